FormatFit takes a cap, but a text of more than 1023 bytes is cut at 1023 however large the cap is. That first cut counts bytes, so it can also leave half of a multi-byte character at the end. ArrivalText has the same weakness at its own limit of 159 bytes. FormatFit should return texts of any length that its cap allows, and both functions should end a shortened text on a whole character. Long announcements and translated names would then show completely or end cleanly. Texts that fit today must come out unchanged.

FormatFit currently applies two limits in sequence. It first formats into a std::array of 1024 chars, where vsnprintf keeps at most 1023 bytes and the terminator. It then passes that buffer to eng::utf8Fit with cap - 1. The comment in the function admits both limits, but a caller who passes a cap of 2048 reasonably expects up to 2047 bytes. The return value of vsnprintf, which is the length the full text would need, is thrown away, so the function does not even notice that it lost something.

The lost length is one half of the problem, and the place of the cut is the other. vsnprintf counts bytes and knows nothing about UTF-8. Once it has cut inside a character, utf8Fit cannot repair the damage, because it no longer sees the rest of that character. engine/Utf8.h says that malformed bytes are treated as one-byte characters, so a stray lead byte at the end probably counts as a character that fits, and it stays in the result.

Two inputs show this. With a cap of 2048, the format "%s" and 1500 letters "a", the present code returns 1023 bytes, and the new code returns all 1500. With a cap of 1024 and 1022 letters "a" followed by one two-byte character, the full text has 1024 bytes. Today the buffer keeps the letters and the first byte of the character, and that broken 1023-byte text comes back. After the change utf8Fit sees the complete character, finds that it does not fit in 1023 bytes, and returns the 1022 letters.

ArrivalText repeats the pattern with a smaller number. It formats into a char array of 160 with snprintf and returns whatever is there, without any utf8Fit at all. If a two-byte character starts at byte index 158, its first byte is kept and its second is dropped. The area name and the texts around it come from data tables and can contain multi-byte characters, so a line that reaches the limit can end in a broken character. I keep the limit of 159 bytes, because the encounter screens place this line in their layout and I have no reason to let it grow.

The cause in FormatFit is that the cut happens before the whole text exists, so the fix is to produce the whole text first and cut once. I put the formatting into a helper in the anonymous namespace, FormatAll, which takes a va_list and returns the complete text. FormatFit then only handles its arguments and the cap. ArrivalText can simply call FormatFit with a cap of 160, which gives it the whole-character cut without a second copy of that logic.

I considered just enlarging the array, but that only moves the hidden limit and costs stack space on each call. Sizing a buffer from cap is no better: it would allocate for the cap instead of for the text, and it would still cut bytes before utf8Fit sees them. Measuring first with a null buffer would format each text twice, although most texts here are short labels. Keeping the 1024-char array for the first pass and running a second pass only when the reported length is 1024 or more leaves the usual case with a single pass.

The second pass needs care with the argument list. vsnprintf consumes the va_list it is given, so FormatAll takes a va_copy before the first call and uses the copy for the second. The string is resized to the exact length, and the size passed to vsnprintf is one larger, for the terminator. That terminator lands on the position where std::string already keeps its own zero, so nothing is written out of bounds.

Some details must stay as they are. A cap of 0 still returns an empty string; the check now comes first, so no formatting is done for it. If vsnprintf reports an error with a negative length, the result is still built from the zero-initialised array, as today. A zero byte written by %c ends the text today, because the buffer is read as a C string; passing c_str() to utf8Fit keeps that true for long texts as well. The helper also carries the printf format attribute, in the same spelling that the header uses for FormatFit, so format warnings keep working.

Callers need no change. The synthesis list, for example, calls FormatFit with a cap of 64, and for a text such as "Sword 3/10" the first pass gives the same ten bytes as before, well below that cap. The signatures stay the same, and the header already describes the result as at most cap - 1 bytes, cut at the last whole character. The comments in both functions do have to change, since the limit of 1023 bytes disappears and ArrivalText may now stop short of 159 bytes.

Tests should pin the boundary between the two passes: texts of 1023 and 1024 bytes under a cap of 2048 must both come back complete. The 1500-letter text and the character split at a cap of 1024 cover the two faults directly. I would also check a cap of 0, and a long text under a small cap such as 16, which must still give at most 15 bytes. For ArrivalText, an ordinary line should be identical to today's, and a line with a multi-byte character across the limit should end before that character.

@@ -3,7 +3,8 @@
  * formats their texts. The larger builders rest on the smaller: CaptionButton on Button and
  * Caption, LabelCentredX on LabelAt, Background and ShowBar on SpriteAt. LabelAt, SpriteAt and
  * Veil add their node to the parent, or with a null parent return it unattached for the caller to
- * add. Creation can fail, so callers must expect null.
+ * add. Creation can fail, so callers must expect null. FormatFit is limited by its cap alone, and
+ * ArrivalText rests on it, so both shorten a text at the end of a whole character.
  */
 #include "widgets/UiBuild.h"
 
@@ -26,6 +27,27 @@
 // A std::string must not be built from a null pointer, so null becomes the empty name.
 std::string FrameName(const char* name) { return name ? name : ""; }
 
+// The whole printf text, whatever its length. The stack buffer serves the usual short texts; one
+// of 1024 bytes or more is formatted a second time, into a string of its exact length.
+__attribute__((format(printf, 1, 0)))
+std::string FormatAll(const char* format, va_list args) {
+  std::array<char, 1024> buffer{};
+  // The first pass uses args up, so the second needs a copy taken before it.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+  std::string text;
+  if (length >= 0 && static_cast<size_t>(length) >= buffer.size()) {
+    text.resize(static_cast<size_t>(length));
+    // One more than the size, for the terminator: it falls where the string keeps its own.
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  } else {
+    text = buffer.data();
+  }
+  va_end(again);
+  return text;
+}
+
 }  // namespace
 
 namespace UiBuild {
@@ -33,16 +55,16 @@
 const char* Text(const char* key) { return g_MainApp.m_SceneMng.GetText(key); }
 
 std::string FormatFit(size_t cap, const char* format, ...) {
-  // Two limits apply: this buffer holds 1023 bytes and the terminator, then cap cuts further. A
-  // cap of 16 leaves at most 15 bytes, or fewer where the cut would split a character.
-  std::array<char, 1024> buffer{};
+  // Without this, cap - 1 would wrap round to the largest size_t and lift the limit.
+  if (cap == 0) return {};
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer.data(), buffer.size(), format, args);
+  const std::string text = FormatAll(format, args);
   va_end(args);
-  // Without this, cap - 1 would wrap round to the largest size_t and lift the limit.
-  if (cap == 0) return {};
-  return std::string(eng::utf8Fit(buffer.data(), cap - 1));
+  // The only cut, made on the whole text so that no character is already broken. A cap of 16
+  // leaves at most 15 bytes, or fewer where the cut would split a character. Read as a C string,
+  // the text ends at a zero byte that %c may have written.
+  return std::string(eng::utf8Fit(text.c_str(), cap - 1));
 }
 
 const char* AreaName(int mapID) { return OrEmpty(g_MainApp.m_LibMngData.m_MapDataLib.GetMapNameByID(mapID)); }
@@ -60,11 +82,9 @@
 
 std::string ArrivalText() {
   const int mapID = g_PlayerInfo.m_Attr.m_nMapID;
-  // A longer line is cut to 159 bytes and the terminator.
-  char text[160];
-  std::snprintf(text, sizeof text, "%s %s(%d%s)", Text("attack_move"), AreaName(mapID),
-                g_PlayerInfo.ScenePlayerNubAt(mapID), Text("text_ren"));
-  return text;
+  // A longer line is cut to 159 bytes, or fewer where the cut would split a character.
+  return FormatFit(160, "%s %s(%d%s)", Text("attack_move"), AreaName(mapID),
+                   g_PlayerInfo.ScenePlayerNubAt(mapID), Text("text_ren"));
 }
 
 eng::ImageMenuItem* Button(const char* normal, const char* selected, const char* disabled,
